The finite-answer test for a compiled set checks the set's yes-or-no answer but ignores the residuals and messages it produces. A row holding infinity where its tree gives NaN, or a zero of the wrong sign, goes unnoticed. The test that moves rows between points has a similar blind spot, because its plain equality check treats both zeros as equal. Both tests should hold each residual to its own tree's result, including NaN and the sign of zero, and whole-set evaluations to the trees' messages. The finite-answer test should also cover the odd row between two finite ones.

In AnswersWhetherEveryResidualIsFinite, the set writes its residuals into a local vector r, and a CapturedMessages object collects whatever is printed. The only expectation is that the bool from EvaluateReal equals c.finite. Neither r nor the captured lines are looked at afterwards. The test therefore shows that the set can tell finite from non-finite, but not that it computed the right thing on the way.

That matters for the cases the table was written for. The comment on "Div x Sub y y" says NaN, and its message, yet nothing checks either part. The answer false would be the same for an infinity, for a NaN, and for a row that printed nothing. The "Mul -0.0 x" case has the same problem from the other side, since any finite number at all satisfies it.

EachRowKeepsThePointOfItsOwnLastEvaluation does compare residuals with the trees, but through EXPECT_EQ on doubles. Equality treats 0.0 and -0.0 as the same value, and it never holds for NaN, so it cannot simply be copied into the finite test. It would fail on the NaN row even when the set is right, and it would pass on a zero that has lost its sign.

Take "Mul -0.0 x" at x = 0.7. The tree's product is -0.0. Today r starts out filled with 0.0, and a set that stored 0.0, or left the entry untouched, would still answer true, which is all the test asks. With the new comparison, signbit is true for the tree and false for such a set, so the row fails. Because the residuals now start at -99.0, an entry that is never written shows up as well.

Take "Div x Sub y y" with y = 1.26. The divisor is exactly 0, and the table records the result as NaN. If the set put an infinity there, EvaluateReal would still answer false and the present check would pass. The new check sees that the tree's value is NaN and requires the set's value to be NaN too. I only ask that both are NaN and do not compare their bits, because the sign and payload of a NaN are no part of what the set promises.

I put the comparison in two fixture helpers. ExpectSameResidual handles a single pair of doubles, so the EvaluateRow check can use it directly. ExpectResidualsAt evaluates the whole set, checks the expected finite answer, and then runs each tree on its own at the same x. It takes x as a pointer rather than a vector, because one of the evaluations in the first test passes nullptr. It also takes the list of trees as an argument, because the finite test builds its own trees instead of using the fixture's rows.

For the messages, I compare the set's lines with the lines the trees print, in row order. ExpressionTapeSet is documented to give the trees' values and messages row by row, so this is its own contract. I prefer that to writing out a message text in the test, since the wording belongs to the rules that print it and would tie this test to something it is not about. The limit is that the comparison cannot say a message appeared at all if the trees themselves stay silent.

The two captures must not overlap. CapturedMessages installs itself as the print sink when it is constructed and clears the sink when it is destroyed, so a nested one would leave the outer one without output. The set's capture therefore lives in its own block and its lines are copied out before the block ends. The trees' capture starts only after that.

The order of work inside the helper is also deliberate. The set runs first and the trees afterwards, which is the order the first test already uses. The ReadsSourcesDirectly expectations now come after the trees have run instead of between the set and the trees. That should be harmless, because a tree evaluated on its own uses its own compiled form, and the flag belongs to the set.

In the first test I also add a point where the sign matters: x = -0.0, y = 1.0 and z = 0.0. The first row, "Sub Mul x y z", becomes -0.0 * 1.0 - 0.0, which is -0.0. With EXPECT_EQ alone, a set that lost the sign while gathering x into its shared slot would still pass at this point, because 0.0 equals -0.0. The other three evaluations and the derivative checks keep their places, so what the test says about rows keeping their own points is unchanged.

The table gains two cases. "Mul 0.0 x" gives a positive zero next to the negative one, so a set that always answered -0.0 would also be caught. The other subtracts 1e300 * (1e300 * x) from itself at x = 0.7. Both sides overflow to infinity, and their difference is NaN, so the table now has a NaN that does not come from a division. The existing orders put the tested row first of two and last of three. I add the order with the row between the two finite ones, since an answer that followed only the first or the last row would go wrong there.

The helpers need std::isnan and std::signbit, so cmath joins the standard includes. All the existing expectations survive: the finite answer is still checked against c.finite, and the residual comparisons become stricter. The finite rows in the first test now also have to answer true, which follows from their inputs, as none of the points leads to an overflow or a division.

@@ -5,6 +5,7 @@
 // place of x.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,34 @@
       pointers.push_back(tree.get());
       rows.push_back(std::move(tree));
     }
+  }
+  // One residual of a set against its tree's: NaN answers NaN, and a zero
+  // keeps its sign, neither of which == tells.
+  static void ExpectSameResidual(double fromSet, double fromTree, size_t row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    if (std::isnan(fromTree)) {
+      EXPECT_TRUE(std::isnan(fromSet)) << fromSet;
+      return;
+    }
+    EXPECT_EQ(fromSet, fromTree);
+    EXPECT_EQ(std::signbit(fromSet), std::signbit(fromTree)) << "sign of " << fromSet;
+  }
+  // Every residual of the set at x (null: from the terms themselves)
+  // against its tree's own, with the messages both print in row order, and
+  // the set's answer whether all are finite.
+  static void ExpectResidualsAt(ExpressionTapeSet& set, const std::vector<ExpressTree*>& trees, const double* x,
+                                bool finite) {
+    std::vector<double> fromSet(trees.size(), -99.0);
+    std::vector<std::string> messages;
+    {
+      // Ends before the trees' own capture: there is one sink at a time.
+      exprtest::CapturedMessages captured;
+      EXPECT_EQ(set.EvaluateReal(x, fromSet.data(), false), finite);
+      messages = captured.lines;
+    }
+    exprtest::CapturedMessages captured;
+    for (size_t i = 0; i < trees.size(); ++i) ExpectSameResidual(fromSet[i], trees[i]->EvaluateReal(x, false), i);
+    EXPECT_EQ(messages, captured.lines);
   }
   // The row's derivatives through its own tree at point, against the set's
   // at the point of its last evaluation of the row.
@@ -50,27 +79,25 @@
   const std::vector<double> first = {0.7, 1.26, -0.4};
   const std::vector<double> second = {-1.5, 2.0, 0.25};
   const std::vector<double> third = {3.0, -0.5, 1.0};
-  std::vector<double> r(rows.size());
-  set.EvaluateReal(first.data(), r.data(), false);
+  const std::vector<double> zeros = {-0.0, 1.0, 0.0};  // the first row is -0.0
+  ExpectResidualsAt(set, pointers, first.data(), true);
   EXPECT_TRUE(set.ReadsSourcesDirectly());
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(r[i], rows[i]->EvaluateReal(first.data(), false));
   // One row at another point: the others keep the first.
-  EXPECT_EQ(set.EvaluateRow(0, second.data(), false), rows[0]->EvaluateReal(second.data(), false));
+  ExpectSameResidual(set.EvaluateRow(0, second.data(), false), rows[0]->EvaluateReal(second.data(), false), 0);
   EXPECT_FALSE(set.ReadsSourcesDirectly());
   ExpectDerivativesAt(set, 0, second);
   ExpectDerivativesAt(set, 1, first);
   ExpectDerivativesAt(set, 2, first);
   // All rows again: one point, read from the shared slots.
-  set.EvaluateReal(third.data(), r.data(), false);
+  ExpectResidualsAt(set, pointers, third.data(), true);
   EXPECT_TRUE(set.ReadsSourcesDirectly());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(r[i], rows[i]->EvaluateReal(third.data(), false));
-    ExpectDerivativesAt(set, i, third);
-  }
+  for (size_t i = 0; i < rows.size(); ++i) ExpectDerivativesAt(set, i, third);
+  // The shared slots keep the sign of a zero.
+  ExpectResidualsAt(set, pointers, zeros.data(), true);
+  EXPECT_TRUE(set.ReadsSourcesDirectly());
   // Without x every term is read from its variable.
-  set.EvaluateReal(nullptr, r.data(), false);
+  ExpectResidualsAt(set, pointers, nullptr, true);
   EXPECT_TRUE(set.ReadsSourcesDirectly());
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(r[i], rows[i]->EvaluateReal(nullptr, false));
 }
 
 // A term whose occurrences were indexed at different times reads, in each
@@ -114,6 +141,9 @@
       {"Mul -1.7976931348623157e308 Div x x", true},
       {"Mul 1e-300 Mul 1e-20 x", true},  // subnormal
       {"Mul -0.0 x", true},
+      {"Mul 0.0 x", true},
+      // NaN, the difference of two infinities
+      {"Sub Mul 1e300 Mul 1e300 x Mul 1e300 Mul 1e300 x", false},
       {"Mul 1e300 Mul 1e300 x", false},
       {"Mul -1e300 Mul 1e300 x", false},
       {"Div x Sub y y", false},  // NaN, and its message
@@ -125,17 +155,16 @@
     int unused = 0;
     ASSERT_TRUE(exprtest::Feed(*tree, model, c.text, &unused));
     ASSERT_TRUE(tree->Prepare());
-    // The row among finite ones, first and last.
+    // The row among finite ones: first, between them and last.
     auto before = std::make_unique<ExpressTree>("eq", 1);
     auto after = std::make_unique<ExpressTree>("eq", 2);
     ASSERT_TRUE(exprtest::Feed(*before, model, "Add x y", &unused));
     ASSERT_TRUE(exprtest::Feed(*after, model, "Sub x y", &unused));
     for (const auto& order : {std::vector<ExpressTree*>{tree.get(), before.get()},
+                              std::vector<ExpressTree*>{before.get(), tree.get(), after.get()},
                               std::vector<ExpressTree*>{before.get(), after.get(), tree.get()}}) {
       ExpressionTapeSet set(order);
-      std::vector<double> r(order.size());
-      exprtest::CapturedMessages captured;
-      EXPECT_EQ(set.EvaluateReal(x.data(), r.data(), false), c.finite);
+      ExpectResidualsAt(set, order, x.data(), c.finite);
     }
   }
 }
